When results are saved with a separator of the user's choice, any character is accepted, even one that makes the file unreadable: a double quote, a line break, a NUL, or a single byte beyond ASCII. The export reports success, and the damage shows only when the file is opened elsewhere. A format value outside the known formats is worse, because it crashes the program. Both should be refused with an Exception, and the one for a separator should say why it cannot be used. An export refused this way should not begin creating a file. Usable separators must keep working as they do now.

`MakeWriter` turns the export options into a writer. For Comma and Tab the separator is a literal in the code, so it is always sound. For OtherChar it is `options.Delimiter`, which goes straight into `TDelimitedWriter` with no check. That is the only one of the three whose value comes from outside, and it is where a bad file can start.

The delimited format reserves some characters for itself. A value that holds the separator, a quote or a line break is enclosed in double quotes, an empty string is written as two quotes, and records end in CR LF. If the separator is one of these reserved characters, the quoting no longer helps, because a reader cannot tell a separator from the start of a quoted value or the end of a record. With a line feed as `Delimiter`, a row of `a` and `b` is written today as `a`, a line feed, `b` and CR LF, which reads back as two records of one field each. With a double quote, a row of two empty strings becomes five quotes in a row, which is an unterminated quoted value.

Two more cases belong with these. A NUL most likely means that no separator was chosen at all, and many programs stop reading text at it. A byte of 0x80 or above is only part of a character in UTF-8, which is the encoding the program uses for its text. If a user picks a section sign, a single `char` can hold just one byte of it, and the whole file then stops being valid UTF-8. I compare through `unsigned char`, because plain `char` may be signed and such a byte would then be negative.

I refuse these separators instead of replacing them with a default. A silent switch to a semicolon would give the user a file other than the one requested, and whoever imports it would have to find that out. Everything else stays allowed, including letters, spaces and control characters such as the unit separator, since the quoting still keeps the values apart. For the line feed example the new result is an Exception reading "The separator cannot be used: a line break ends each record", and for `|` the row is still written as `a|b`.

The check belongs in `MakeWriter` and not in the save dialog, because every export that picks a format passes through here, including callers with no dialog. It sits in the OtherChar case only, so a leftover `Delimiter` in the options of an HTML or INSERT export has no effect. The reason text comes from a small local function that returns an empty string for a usable separator, and a second one raises the Exception, so the rule and the way it is reported stay apart.

The format has a similar hole. The switch has no branch for a value outside the enumeration, so `writer` stays null and the assignment to `writer->Header` dereferences it. The formats are declared in the order of the dialog's choices, so the value is probably converted from an index, and an index of -1 is then conceivable. I test the pointer after the switch instead of adding a `default` label, because a `default` would silence the compiler's warning when someone adds a format and forgets its case here.

Where the writer is made also matters. Today the rows overload of `ToFile` calls `MakeWriter` inside the function it passes on, which runs only once the temporary file is open. A refusal at that point would do no lasting harm, since `AtomicFile` removes an uncommitted temporary, but it would create a file for an export that can never succeed. Making the writer first avoids that. It also means that when both the separator and the folder are wrong, the user hears about the separator first, which I find acceptable.

For existing callers little changes. `ToFile` already raises Exception when a file cannot be written, so code that saves results should already be prepared for one, though it is worth checking that the dialog shows the message as it does for a failed write. The row count is still assigned only when `Write` returns, and an exception from the rows still propagates out. The script export that calls `MakeWriter` directly uses INSERT options, so the separator check never applies to it.

A test should try a double quote, CR, LF, NUL and 0xC2 as `Delimiter` with OtherChar. For each it should expect an Exception, an existing target with its old content, and no new entry in the folder. It should also confirm that `;` and `|` still write the same bytes, that a quote left in `Delimiter` does not disturb a Comma export, and that a format cast from -1 raises Exception instead of crashing.

@@ -1,8 +1,9 @@
 /*
  * Chooses a writer for the save dialog's format and sends its output to a file that replaces the
- * target only once writing succeeds. MakeWriter maps TExportOptions to a TResultsWriter subclass,
- * and InsertOptions fills the options from a dialect. ToFile opens an AtomicFile, runs the writer
- * over the rows, flushes and commits.
+ * target only once writing succeeds. MakeWriter maps TExportOptions to a TResultsWriter subclass
+ * and refuses an unknown format or a separator that could not keep the values apart.
+ * InsertOptions fills the options from a dialect. ToFile makes the writer, then opens an
+ * AtomicFile, runs the writer over the rows, flushes and commits.
  */
 #include "childwin/TResultsExport.h"
 
@@ -14,6 +15,41 @@
 #include "core/Exception.h"
 #include "core/settings/AtomicFile.h"
 #include "dialects/ISQL.h"
+
+namespace
+{
+// Why a delimited file with this separator could not be read back into its values; empty for a
+// separator that can be used.
+AnsiString DelimiterFault(char delimiter)
+{
+    switch (delimiter) {
+    case '\0':
+        return "no character is given";
+    case '"':
+        return "a double quote encloses values";
+    case '\r':
+    case '\n':
+        return "a line break ends each record";
+    default:
+        break;
+    }
+    // The file is UTF-8, where a single byte beyond ASCII is only a part of a character. The
+    // comparison is unsigned: a plain char may be negative there.
+    if (static_cast<unsigned char>(delimiter) >= 0x80)
+        return "only an ASCII character can separate values";
+    return {};
+}
+
+// The separator as given, once it is known to keep the values apart; raises Exception with the
+// reason when it does not.
+char CheckedDelimiter(char delimiter)
+{
+    const AnsiString fault = DelimiterFault(delimiter);
+    if (!fault.empty())
+        throw Exception("The separator cannot be used: " + fault);
+    return delimiter;
+}
+} // namespace
 
 std::unique_ptr<TResultsWriter> TResultsExport::MakeWriter(const TExportOptions& options)
 {
@@ -32,7 +68,8 @@
         writer = std::make_unique<TDelimitedWriter>('\t');
         break;
     case TExportFormat::OtherChar:
-        writer = std::make_unique<TDelimitedWriter>(options.Delimiter);
+        // The one separator that comes from outside; the other formats ignore Delimiter.
+        writer = std::make_unique<TDelimitedWriter>(CheckedDelimiter(options.Delimiter));
         break;
     case TExportFormat::Html:
         writer = std::make_unique<THtmlWriter>(options.PageTemplate);
@@ -41,6 +78,10 @@
         writer = std::make_unique<TXmlWriter>();
         break;
     }
+    // A value outside the enumeration matches no case. There is no default label, so that the
+    // compiler still warns of a format without its case.
+    if (!writer)
+        throw Exception("Unknown export format");
     // The header and hidden-column settings apply to every format, whichever writer was made.
     writer->Header = options.Header;
     writer->HiddenColumn = options.HiddenColumn;
@@ -65,9 +106,11 @@
 std::int64_t TResultsExport::ToFile(IExportRows& rows, const TExportOptions& options,
                                     const QString& path)
 {
+    // Made before the file is opened: refused options create no temporary file.
+    const std::unique_ptr<TResultsWriter> writer = MakeWriter(options);
     std::int64_t count = 0;
     // count is set only when Write returns; an exception leaves it unset and propagates out.
-    ToFile(path, [&](TExportOutput& out) { count = MakeWriter(options)->Write(rows, out); });
+    ToFile(path, [&](TExportOutput& out) { count = writer->Write(rows, out); });
     return count;
 }
 
